Allocating paged pool at dispatch level is reported as an IRQL violation, but freeing a paged block at that level passes silently. A driver path that returns paged memory under a spin lock therefore looks clean in our tests, though a real system forbids it. ExFreePool should hold a block to the limit of the pool type it was allocated with, and a breach on a paged block should say that paged pool was involved, also above dispatch level. The block is still released and uncounted. Non-paged blocks and addresses the pool does not know keep today's limit and messages.

The allocation side already knows that the two kinds of pool have different limits. ExAllocatePoolWithTag checks PagedPool against APC_LEVEL, which is 1, and any other type against DISPATCH_LEVEL, which is 2. ExFreePool has a single check, made before it looks at anything else, and that check allows DISPATCH_LEVEL for whatever address it is given. A paged block can therefore be returned at a level where it could not have been taken.

The information needed for the right check is already recorded. Each BlockInfo carries the pool type next to the tag and the size, and the allocation fills in all three. The free path reads the tag and the size to undo the counts, and it erases the record without consulting the type. The cause is therefore one of order: the level is checked before the record is found, at a point where ExFreePool knows only an address.

Take a block of 32 bytes from PagedPool with the tag "Strg", allocated at passive level and freed at dispatch level. Under the present lines the check compares 2 with a limit of 2 and passes, the tag and the total each lose one block and 32 bytes, and the memory is released with no violation recorded. Under the new lines the record comes back first with the type PagedPool, so the level 2 is compared with a limit of 1 and a violation naming ExFreePool(PagedPool) is reported. The counts fall by the same one block and 32 bytes, and the memory is still released.

I keep that last part on purpose. The level checks here are diagnostic: neither the allocation nor the free acts on the result of check_irql_at_most. If ExFreePool refused to release a paged block at the wrong level, one mistake in a driver would show up twice, once as a violation and once as an outstanding block, and the second symptom would mislead whoever reads the test failure.

The simplest alternative is to leave the existing DISPATCH_LEVEL check at the top and add a second, stricter one once the type is known. At level 5, a paged block would then break both limits, and one call would record two violations unless the second check were made conditional on the first. I prefer to find the record first and make exactly one check. The consequence is that a paged free above dispatch level, which is reported today under the plain name ExFreePool, is reported as ExFreePool(PagedPool) instead. That matches how the allocation side names the same case, and it is more useful to the reader.

Both calls should take the limit from one place, because a rule written out separately on each side is how they came to disagree. A small helper, check_pool_irql, picks APC_LEVEL for PagedPool and DISPATCH_LEVEL for everything else, NonPagedPoolNx included. Each caller passes its plain name and the name to report for paged pool, so the two strings that the allocation reports today stay exactly as they are. The allocation check also stays ahead of the injection point, so a call that is made to fail is still checked for its level.

The lookup also has to be separated from the reporting. Today ExFreePool finds the record, adjusts the counts and erases the entry inside one locked scope, and nothing about the block survives that scope. I want the type afterwards, with the mutex released, so that the violation report does not run while the book is locked. I therefore give PoolBook a remove function that does the locked work and returns a copy of the record. The copy matters, because erasing the entry invalidates the iterator and anything reached through it.

Once remove owns the subtraction, leaving the matching addition spelled out in ExAllocatePoolWithTag would split one invariant between two styles of code. I move it into an add function beside remove, so that the map, the per-tag counts and the total are changed together in two adjacent functions under the same mutex. Both loop over the tag's counts and the total, which keeps the two sets of numbers from drifting apart. The values they produce are the ones produced today, and a zero-size block still counts as one block and zero bytes.

An address that the map does not hold needs its own decision, because it has no recorded type. I model this with std::optional: remove counts the bad free and returns an empty result. ExFreePool then treats the address as non-paged for the purpose of the check, which gives it the DISPATCH_LEVEL limit and the plain ExFreePool name it gets now. For example, a second free of the same block at passive level, with its address not reused in between, raises the bad-free count by one, reports no level violation, prints the existing message and never reaches std::free.

The order of output for that case is preserved too. If an unknown address is freed at level 5, the level violation is reported first and the bad-free line follows, as at present. The one difference is that the line is now printed after the mutex is released, which is harmless because it uses only the address.

Existing callers should mostly be unaffected. The adapter, interrupt, device and MDL objects come from NonPagedPool, so their frees keep the same limit, while the string code takes its buffers from PagedPool. Those buffers are probably released at passive level, but this still has to be checked by running the existing tests, because any path that frees one at dispatch level will now record a violation. Such a result would be a true finding and not a fault in the check.

A test should allocate a paged block at passive level, raise to DISPATCH_LEVEL, free it, and expect one new violation whose text contains ExFreePool(PagedPool), with the live counts for the tag back at their starting values. The same sequence with a NonPagedPool block should add no violation, and a paged free at APC_LEVEL should add none either, which pins the boundary. A paged free above dispatch level should add exactly one violation, and an unknown address freed at dispatch level should add one bad free and no violation.

@@ -1,8 +1,9 @@
 /*
  * Backs each pool block with malloc and records it in one process-wide book under a mutex.
  * Allocation checks the IRQL rule for its pool type, may fail at an injection point, fills the
- * block and adds its size to the per-tag and total counts. ExFreePool subtracts the same numbers
- * and releases the memory, so the query functions report exactly what is still outstanding.
+ * block and adds its size to the per-tag and total counts. ExFreePool subtracts the same numbers,
+ * checks the IRQL rule for the pool type found in the book and releases the memory, so the query
+ * functions report exactly what is still outstanding.
  */
 #include "platform/kernel/pool.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/kernel/fault_injection.h"
@@ -26,6 +28,16 @@
     POOL_TYPE type;
 };
 
+// Paged pool must not be touched at dispatch level or above, so one limit per pool type holds both
+// for taking a block and for giving it back. `paged_call` is the name reported for paged pool.
+void check_pool_irql(POOL_TYPE type, const char* call, const char* paged_call)
+{
+    if (type == PagedPool)
+        check_irql_at_most(APC_LEVEL, paged_call);
+    else
+        check_irql_at_most(DISPATCH_LEVEL, call);
+}
+
 struct PoolBook
 {
     std::mutex mutex;
@@ -33,6 +45,35 @@
     std::map<uint32_t, PoolCounts> by_tag;
     PoolCounts total;
     uint64_t bad_frees = 0;
+
+    void add(void* block, const BlockInfo& info)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks[block] = info;
+        for (PoolCounts* counts : {&by_tag[info.tag], &total}) {
+            counts->blocks++;
+            counts->bytes += info.size;
+        }
+    }
+
+    // Returns the record of the block taken out. An address the map does not hold is counted as a
+    // bad free and gives nothing.
+    std::optional<BlockInfo> remove(void* block)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = blocks.find(block);
+        if (it == blocks.end()) {
+            bad_frees++;
+            return std::nullopt;
+        }
+        const BlockInfo info = it->second;
+        blocks.erase(it);
+        for (PoolCounts* counts : {&by_tag[info.tag], &total}) {
+            counts->blocks--;
+            counts->bytes -= info.size;
+        }
+        return info;
+    }
 };
 
 PoolBook& book()
@@ -47,10 +88,7 @@
 
 void* ExAllocatePoolWithTag(POOL_TYPE type, size_t size, uint32_t tag)
 {
-    if (type == PagedPool)
-        check_irql_at_most(APC_LEVEL, "ExAllocatePoolWithTag(PagedPool)");
-    else
-        check_irql_at_most(DISPATCH_LEVEL, "ExAllocatePoolWithTag");
+    check_pool_irql(type, "ExAllocatePoolWithTag", "ExAllocatePoolWithTag(PagedPool)");
     if (fault::point("ExAllocatePoolWithTag"))
         return nullptr;
     // Pool memory is not zeroed on a real system; fill it so that a reader of uninitialised pool
@@ -61,36 +99,20 @@
     // Only the requested bytes are filled. A zero-size request gets one byte from malloc, so every
     // live block has its own non-null address to key the map.
     std::memset(block, 0xA5, size);
-    PoolBook& b = book();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.blocks[block] = BlockInfo{tag, size, type};
-    auto& t = b.by_tag[tag];
-    t.blocks++;
-    t.bytes += size;
-    b.total.blocks++;
-    b.total.bytes += size;
+    book().add(block, BlockInfo{tag, size, type});
     return block;
 }
 
 void ExFreePool(void* block)
 {
-    check_irql_at_most(DISPATCH_LEVEL, "ExFreePool");
-    PoolBook& b = book();
-    {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        auto it = b.blocks.find(block);
-        // An address the map does not hold is counted and logged, and is never passed to free.
-        if (it == b.blocks.end()) {
-            b.bad_frees++;
-            std::fprintf(stderr, "kernel: ExFreePool of a block that is not in the pool (%p)\n", block);
-            return;
-        }
-        auto& t = b.by_tag[it->second.tag];
-        t.blocks--;
-        t.bytes -= it->second.size;
-        b.total.blocks--;
-        b.total.bytes -= it->second.size;
-        b.blocks.erase(it);
+    // The limit depends on the pool type, which only the book knows. An unknown address has no
+    // type and gets the non-paged limit.
+    const std::optional<BlockInfo> info = book().remove(block);
+    check_pool_irql(info ? info->type : NonPagedPool, "ExFreePool", "ExFreePool(PagedPool)");
+    // An address the book does not hold is logged, and is never passed to free.
+    if (!info) {
+        std::fprintf(stderr, "kernel: ExFreePool of a block that is not in the pool (%p)\n", block);
+        return;
     }
     std::free(block);
 }
